The tests check vudo::expanded_size only against one valid text stream. Cover it for every round-trip input, for a stream whose data is corrupt, for a negative header and for streams shorter than the header, because callers size their buffers from its result.

Callers use `vudo::expanded_size` to decide how much room to give `expand_into`, so its result and its error are both part of the interface. At present the test for `expand_into` asserts that it equals `text.size()` for a stream made from `TextLike(5000)`, and this is a setup step for that test. The round-trip loop compares `compress` with the C call and `expand` with the input, but never asks for the announced size. A wrapper that mishandled short streams or negative headers would pass both places.

The round-trip loop already holds `packed` and `data` for each input, so the general case needs one more expectation there. The special cases go into a test of their own, just before the `expand_into` test, because a failure there should name `expanded_size` and not a room that was filled wrongly. I could check only the C helper `VudoExpandedSize`, but that would miss what the wrapper adds: it turns a negative result into a `vudo::error` with its own message.

The header comment says that a damaged stream may announce more than it expands to, so a corrupt stream has to give a size and not an error. `kCorrupt` starts with 64 00 00 00, and the expected answer is 100 although its block cannot be expanded. The header FF FF FF FF is -1 in the signed format and announces the empty result, so the answer is 0. Neither input is passed to `expanded_size` today; the new test pins both values.

For short streams I take prefixes of `kCorrupt` with lengths 0 to 3, which include the empty range and the case one byte short of a header. Each must throw `VUDO_RUN_FAILED` with the message "vudo: expanded_size: shorter than the 4-byte header". I compare the whole message because it should tell a caller which function refused the stream and why. The assertion on `thrown` comes first, so a call that wrongly returns is reported as such, together with the prefix length.

@@ -74,6 +74,8 @@
     vudo_test::Result c = vudo_test::Compress(input.bytes, static_cast<int32_t>(VUDO_COMPRESS_BOUND(input.bytes.size())));
     ASSERT_GE(c.code, 0);
     EXPECT_EQ(packed, AsBytes(c.bytes));
+    // The size a caller would reserve for expand_into, the empty input's 0 included.
+    EXPECT_EQ(vudo::expanded_size(packed), data.size());
     EXPECT_EQ(vudo::expand(packed), data);
   }
 }
@@ -269,6 +271,20 @@
   std::string packedString(reinterpret_cast<const char*>(expected.data()), expected.size());
   EXPECT_EQ(vudo::expand(packedString), data) << "a stream held in a std::string";
   EXPECT_EQ(vudo::expand(std::string_view(packedString)), data);
+}
+
+TEST(CppInterface, ExpandedSizeGoesByTheHeaderAloneAndThrowsWithoutOne) {
+  // The header 64 00 00 00 announces 100 bytes. The block after it is corrupt, but it is not read.
+  EXPECT_EQ(vudo::expanded_size(kCorrupt), 100u);
+  // -1 announces the empty result, which is a size and not an error.
+  EXPECT_EQ(vudo::expanded_size(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), 0u);
+  // Every length below the four header bytes, the empty range included.
+  for (std::size_t length = 0; length < 4; ++length) {
+    Thrown t = Catch([&] { vudo::expanded_size(std::span(kCorrupt).first(length)); });
+    ASSERT_TRUE(t.thrown) << length << " bytes";
+    EXPECT_EQ(t.code, VUDO_RUN_FAILED) << length << " bytes";
+    EXPECT_EQ(t.message, "vudo: expanded_size: shorter than the 4-byte header") << length << " bytes";
+  }
 }
 
 TEST(CppInterface, ExpandIntoFillsTheCallersRoomOrLeavesItAsItWas) {
